When the same scene has been loaded additively more than once, asking to unload it twice before the first unload has run removes just one copy, because both requests mean the same scene. Each further unload request for a name should take another loaded copy while one without a waiting unload remains. Requests beyond the number of loaded copies should behave as they do today.

UnloadSceneAsync finds its scene with GetSceneByName and stores that scene's handle in the pending request. The choice is made at request time, but the scene stays loaded until the request's turn comes. A second request for the same name made in between gets the same scene again, because the lookup knows nothing about unloads that are already waiting. Suppose two copies of "Lobby" are loaded with handles 4 and 5, and the caller asks twice to unload "Lobby". Today both requests carry handle 4. The second then probably finds its scene gone when its turn comes, and scene 5 stays loaded although two unloads were asked for. The game's own loader unloads by scene name, so it has no handle with which to say which copy it means.

I want the lookup for unloading to pass over scenes that already have an unload in the queue. With the same two copies, the first request takes handle 4 and the second takes handle 5. The information is already there, since every pending unload holds the handle of its scene, so I can search the queue and need no extra flag on the scene that would have to be kept in step with it. The search must skip load requests, because they carry 0 in the handle field and do not refer to a loaded scene.

One alternative is to resolve the name only when the request reaches the front of the queue. That would undo a deliberate choice: the comment in UnloadSceneAsync says the handle fixes the scene now, so that a newer scene with the same name is left alone. Another is to change GetSceneByName itself, but that is a public lookup which the game also uses to pick the scene to make active, and a waiting unload should not alter its answer. A separate helper used only for unloading avoids both problems.

The edge case that matters most is a request for which every copy already has an unload waiting. With one "Lobby" of handle 4 and two requests, both get handle 4 today. Refusing the second would turn a harmless duplicate into a logged error and a failed operation, so I fall back to the first loaded scene with the name, and both requests still carry handle 4. When no scene with the name is loaded, the helper returns null, and the existing error and failed operation follow as before. A single request, with nothing else queued for that name, still takes the earliest loaded copy, which agrees with how the declaration describes the call.

A test should load one scene additively twice, request two unloads before any update, then advance until both operations are done and check that neither copy is left. A second test should request two unloads of a single loaded copy and check that neither operation reports failure. It is also worth checking that one request with two copies loaded removes the earlier one and leaves the later one. The cost is a pass over the queue for each loaded scene with the name, which should be negligible because both lists are probably short.

@@ -87,6 +87,26 @@
     return nullptr;
 }
 
+bool IsUnloadPending(const Scene& scene) {
+    const auto& pending = State().pending;
+    return std::any_of(pending.begin(), pending.end(), [&scene](const PendingOperation& request) {
+        return !request.isLoad && request.sceneHandle == scene.handle();
+    });
+}
+
+// The scene a new unload request for this name means: the earliest loaded one that has no unload
+// waiting yet, so that two requests made while two copies are loaded remove both. When every copy
+// has one waiting, the first copy again; null when no scene with the name is loaded.
+Scene* PickSceneToUnload(const std::string& name) {
+    Scene* first = nullptr;
+    for (const auto& scene : State().loaded) {
+        if (scene->name() != name) continue;
+        if (!IsUnloadPending(*scene)) return scene.get();
+        if (!first) first = scene.get();
+    }
+    return first;
+}
+
 void FreeUnloadedOfEarlierFrames() {
     // A scene unloaded in frame 10 is kept in frame 11 (11 < 11 is false) and freed by the first
     // Update in frame 12.
@@ -197,14 +217,16 @@
 }
 
 AsyncOperationPtr SceneManager::UnloadSceneAsync(const std::string& name) {
-    Scene* scene = GetSceneByName(name);
+    // Not GetSceneByName: it would answer the same copy again while that copy's unload waits.
+    Scene* scene = PickSceneToUnload(name);
     if (!scene) {
         Log::Error("[SceneManager] Cannot unload scene '{}': it is not loaded", name);
         return FailedOperation();
     }
     auto operation = std::make_shared<AsyncOperation>();
     // The handle fixes which scene is meant now. If that scene goes and another with the same name
-    // is loaded meanwhile, the newer one is left alone.
+    // is loaded meanwhile, the newer one is left alone. It also marks the scene as taken for later
+    // requests with the same name.
     State().pending.push_back({false, name, LoadSceneMode::Additive, scene->handle(), operation, 0});
     return operation;
 }
